In the hostile input tests, only the main hostile text test answers modal boxes, and only once its window is set up. Anywhere else an unexpected error box or range warning waits for a user and blocks the run, and the shared figures check never asks whether the window showed one.

A box must be answered whenever it appears, from the building of the window on. A box that is not due should fail the test and show its text. Please also cover overtime hours and working days: after an impossible count raises the error box, a corrected count must bring the figures back.

The window under test reports trouble through modal boxes: the error box when a step of the income chain fails, and a warning when a time range is refused. A modal box runs its own event loop, so the call that caused it, often a simulated key press, does not return until something closes the box. In a test, that something has to be a ModalDialogWatcher.

At present hostileText creates its own watcher, and only after the Fixture is complete and the target field has the focus. A box raised while the Fixture types its rates, or while the focus moves to the target, therefore has nobody to close it. resultBoxesTakeNoPaste is exposed in the same way when it clicks from one result box to the next, and the tests that rely on checkFigures probably are too. If the window regresses so that a box appears there, the run hangs and gives no reason.

The second half of the problem is in checkFigures. It calls expected(figures()) and compares e.error with an empty string, but e.error is worked out by the test from the field values. It says that no error should have occurred, not that the window showed none. A range warning cannot appear in e.error at all, because expected only models overflow and AppError.

Closing boxes without checking them would make this worse. The hang would go away, but a test could pass although the user had been interrupted by a message. So the two parts belong together: every box is answered, and a box that was not due is a failure that quotes its title and text.

The simplest place for the watcher is the Fixture, since every test that drives the window starts from one. I declare it before MainWindowDriver d. Members are constructed in declaration order and destroyed in reverse, so the watcher is already polling when the window is built and is still there when the window goes. Placing it after d would leave out the building of the window, which is part of what is unprotected now.

The alternative is a local watcher in each test, as hostileText has it. That repeats the same line, still misses the Fixture constructor unless the order is watched each time, and is easy to forget in the next test. Keeping the local watcher next to the shared one would be wrong as well: two objects would try to answer the same box, and which of them recorded it would depend on timing. So hostileText gives up its own and reads f.watcher.seen.

To report what was seen I add boxes(), which joins the title and text of each recorded box into one string. I prefer a QString to a QStringList because QCOMPARE prints both strings when they differ, while for lists of different length it mainly reports the sizes. An empty string means that no box appeared. A box without title or text still yields a colon, so it cannot pass for none.

checkFigures compares boxes() with an empty string first, so its callers get the check without any change. A QCOMPARE inside a helper only returns from the helper, so the caller may carry on for a few lines, but the test is already marked as failed. A caller that compares a field's value before it calls checkFigures still reports that comparison first; that is acceptable, because the run no longer hangs.

In hostileText some boxes are legitimate, so it keeps its loop that sorts warnings from error boxes. The shared watcher now also records what happens during setup, and such a box could be taken for the result of the hostile text. I therefore check boxes() right after d.focus(target), before anything hostile goes in. From there on the loop sees the same kind of records as with the local watcher.

resultBoxesTakeNoPaste needs the check in two places. After d.click(box) a box would take the activation away, and the focus comparison that follows would wait and then fail with a message about focus. Checking boxes() first names the real cause. The second check comes after the final Tab, next to the comparison of the figures.

A guard that only ever sees an empty list proves little, so I also want a test in which a box is due. Take 1e4000 in spWork followed by Enter. The day's gross is 1200000 ten-thousandths, and that amount times 1e4000 days does not fit a signed 64-bit currency value, so computePeriodGross throws AppError. Without a watcher the Enter key press would not return. With the Fixture's watcher it does, and boxes() holds the error box caption, a colon and the message that expected works out.

The same test can then pin what a user does next, namely correct the field. It clears the recorded boxes, types 5 and presses Enter, and checkFigures must find no new box and matching figures. After Tab the six figures must equal those from before the hostile text. For spOverMain the corrected value is 2, which gives the overtime of the setup again, and leaving the field must also keep the hour counts in agreement with their times.

I use Enter for the impossible count and not Tab. With Tab the focus is on its way to another field when the box opens, and leaving that field later could probably run the calculation again while the bad count is still there, which would raise a second box. With Enter the focus belongs to the same field throughout, and d.type activates the window again if the box has taken its activation. I leave out spMain, because Enter there takes the hours from the times again and no error is due.

The count is entered both typed and pasted, since typed text goes through the typing filter of these fields and pasted text does not, and both paths must let 1e4000 reach the field. The test first verifies that an error is expected at all; otherwise a filter that dropped the text would surface as a confusing mismatch of box texts. Nothing in the window itself has to change, and the existing checks all stay.

@@ -42,6 +42,9 @@
 // 19:00, paid 10.00 and 20.00 an hour, taxed 10 % a day and 20 % over five working days.
 struct Fixture
 {
+    // Answers every modal box, from the building of the window to its end: a box that nobody
+    // answers blocks the run. Declared before the window, so that it outlives it.
+    ModalDialogWatcher watcher;
     MainWindowDriver d;
 
     Fixture()
@@ -118,9 +121,20 @@
         return e;
     }
 
-    // For input that must not stop the chain: the figures are those the fields call for.
+    // The boxes answered so far, as "title: text", one per line; empty when there was none.
+    QString boxes() const
+    {
+        QStringList shown;
+        for (const ModalDialogWatcher::Seen &seen : watcher.seen)
+            shown << seen.title + QStringLiteral(": ") + seen.text;
+        return shown.join(u'\n');
+    }
+
+    // For input that must not stop the chain: the window showed no box, neither an error nor a
+    // warning, and the figures are those the fields call for.
     void checkFigures() const
     {
+        QCOMPARE(boxes(), QString());
         const Expected e = expected(figures());
         QCOMPARE(e.error, QString());
         QCOMPARE(figures(), e.figures);
@@ -248,6 +262,8 @@
     void keyTextOfSeveralCharacters();
     void moneyPasteFromTheContextMenu();
     void moneyDropIsFiltered();
+    void correctedCountAfterAnErrorBox_data();
+    void correctedCountAfterAnErrorBox();
     void resultBoxesTakeNoPaste();
 };
 
@@ -304,7 +320,8 @@
 
     QWidget *target = d.control(field);
     d.focus(target);
-    ModalDialogWatcher watcher;
+    // Any box from here on is the answer to the hostile text.
+    QCOMPARE(f.boxes(), QString());
     if (way == Way::Typed) {
         // A picker entered by Tab has its hour selected; the typing goes on section by section.
         if (!Pickers.contains(field)) {
@@ -342,7 +359,7 @@
     // The boxes: range warnings only where a time was typed, the error box only with a message
     // of the income chain.
     QString error;
-    for (const ModalDialogWatcher::Seen &seen : watcher.seen) {
+    for (const ModalDialogWatcher::Seen &seen : f.watcher.seen) {
         if (seen.title == QLatin1String("Warning")) {
             QVERIFY2(Pickers.contains(field), qPrintable(seen.text));
             QVERIFY2(AnyRangeWarning.contains(seen.text), qPrintable(seen.text));
@@ -604,6 +621,69 @@
     f.checkFigures();
 }
 
+void TestHostileInput::correctedCountAfterAnErrorBox_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<QString>("corrected"); // the count the field had before the hostile text
+
+    // Not the work hours: Enter there takes the hours from the times again, and no error is due.
+    const QList<QPair<QString, QString>> fields{{QStringLiteral("spOverMain"), QStringLiteral("2")},
+                                                {QStringLiteral("spWork"), QStringLiteral("5")}};
+    const QList<QPair<Way, const char *>> ways{{Way::Typed, "typed"}, {Way::Pasted, "pasted"}};
+    for (const auto &[field, corrected] : fields) {
+        for (const auto &[way, wayName] : ways) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(field, QLatin1String(wayName))))
+                << field << way << corrected;
+        }
+    }
+}
+
+// A count beyond any amount raises the error box once, and the box is answered; a good count
+// entered in its place brings the figures back without another box.
+void TestHostileInput::correctedCountAfterAnErrorBox()
+{
+    QFETCH(QString, field);
+    QFETCH(Way, way);
+    QFETCH(QString, corrected);
+
+    Fixture f;
+    MainWindowDriver &d = f.d;
+    const QList<qint64> before = f.figures();
+    QCOMPARE(f.boxes(), QString());
+
+    const QString beyond = QStringLiteral("1e4000");
+    QWidget *target = d.control(field);
+    if (way == Way::Typed) {
+        d.type(target, beyond);
+    } else {
+        d.focus(target);
+        QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
+        QApplication::clipboard()->setText(beyond);
+        QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+    }
+    // Enter keeps the focus in the field, so no other field is left while the count is wrong.
+    QTest::keyClick(target, Qt::Key_Return);
+
+    const Fixture::Expected stopped = f.expected(before);
+    QVERIFY2(!stopped.error.isEmpty(), "the count must be one that stops the chain");
+    QCOMPARE(f.boxes(), ErrorBox::caption() + QStringLiteral(": ") + stopped.error);
+    QCOMPARE(f.figures(), stopped.figures);
+
+    // The box was due; any further one is not.
+    f.watcher.seen.clear();
+    d.type(target, corrected);
+    QTest::keyClick(target, Qt::Key_Return);
+    f.checkFigures();
+    if (QTest::currentTestFailed())
+        return;
+    d.tab();
+    f.checkFigures();
+    QCOMPARE(f.figures(), before);
+    QVERIFY(Fixture::hoursAgree(d.tpFrom, d.tpTo, d.spMain) == Fixture::Agreement::Agrees);
+    QVERIFY(Fixture::hoursAgree(d.tpOverFrom, d.tpOverTo, d.spOverMain) == Fixture::Agreement::Agrees);
+}
+
 void TestHostileInput::resultBoxesTakeNoPaste()
 {
     Fixture f;
@@ -611,6 +691,8 @@
     QApplication::clipboard()->setText(QStringLiteral("99"));
     for (CurrencyEdit *box : {d.edGross, d.edTaxDeduct, d.edNet, d.edGrossWork, d.edTaxDeductWork, d.edNetWork}) {
         d.click(box);
+        // Checked before the focus, which a modal box would have taken away.
+        QCOMPARE(f.boxes(), QString());
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(box));
         const QString shown = box->text();
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
@@ -619,6 +701,7 @@
         QCOMPARE(box->text(), shown);
     }
     d.tab();
+    QCOMPARE(f.boxes(), QString());
     QCOMPARE(f.figures(), (QList<qint64>{1200000, -120000, 1080000, 6000000, -1200000, 4800000}));
 }
 
